The fixture that compares Bullet's own dispatcher with ours handles its two collision worlds by hand. Setup, teardown and placing the capsule each loop over both worlds, and the objects must be removed explicitly before the worlds are destroyed. The two comparison tests also each spell out the same depth and normal checks.

Let each world look after its own setup, cleanup and stepping, and state the agreement on depth and normal in one place, so that the two sides cannot drift apart. Poses, tolerances and everything checked today must stay as they are.

The fixture `Worlds` holds two copies of the same arrangement, `bullet` and `ours`, which should differ only in their dispatcher. Today the nested `One` is a plain bundle of members with no behaviour, so everything it needs is done from outside. The loop `for (One* one : {&bullet, &ours})` therefore appears three times: in the constructor, in the destructor and in `Place`.

The cost is mostly in reading and in lifetime. `One` is incomplete after it is constructed: its dispatcher is filled in first, then its `btCollisionWorld`, then the shapes, and only then are the objects added. Its cleanup lives in `~Worlds`, some distance from the code that added the objects. Someone who adds another object to the world has to remember both places, and nothing in `One` says so.

The second duplication is in the tests. `FindsBulletsPoints` checks `getDistance()` against `PointTolerance` and `m_normalWorldOnB` against `NormalTolerance`, and the flat-capsule test repeats both checks for index 0. These are the two properties that both tests expect the dispatchers to agree on. Written twice, a tolerance can be changed in one test and forgotten in the other.

I want a type that is valid from the moment it is constructed. `MeshWorld` takes a dispatcher, the configuration and the two shapes, builds its `btCollisionWorld` in the initialiser list, and adds the mesh and then the capsule. Its destructor removes the capsule and then the mesh, which is the order `~Worlds` uses now. Its `Place` performs the same three calls that the loop body performs today: set the transform, update the bounds and run the detection.

Member order matters here. `dispatcher` and `broadphase` are declared before `world`, so both exist when `world` receives pointers to them, and `world` is destroyed before either of them. The initialiser reads `dispatcher.get()`, the member, and not the constructor parameter, which has already been moved from at that point. The collision objects are declared last, and the destructor body takes them out of the world before any member is destroyed.

The obvious alternative is to keep `bullet` and `ours` as direct members and initialise them in the initialiser list of `Worlds`. That does not fit well, because `meshShape` is created in the constructor body, after the triangles have been added. Direct members would need the triangles to be filled even earlier, which means another helper just to satisfy initialisation order. Holding each world in a `std::unique_ptr` lets the constructor fill the triangles, make the shape and then make the two worlds, in the sequence it already has.

Teardown between the two worlds changes slightly, so I check it. Today `~Worlds` empties both worlds before either is destroyed. With the new type, `ours` is emptied and destroyed first, and `bullet` follows, because members are destroyed in reverse order of declaration. Each world has its own dispatcher and broadphase, and what they share, namely `configuration`, the triangles and the shapes, is declared above them and so outlives both. No explicit destructor is needed in `Worlds` any more.

For the comparison I add `ExpectSameTouch`, which holds just the depth and normal checks. I do not move the position and triangle index checks into it. A flat capsule has a whole line of closest points, so the two dispatchers may rightly pick different positions along it, and a helper that compared positions would make the flat test too strict. `FindsBulletsPoints` therefore keeps its position and `m_index1` checks in its own loop, and the flat test keeps its size checks and its check that the point on the mesh lies at height 0.

The flat pose shows that the result is the same. It uses a tilt of 90, a turn of 30 and a gap of -0.004, so both dispatchers should report a distance near -0.004 and a normal near (0, 1, 0). If ours gave -0.00405 and Bullet gave -0.004, the difference of 0.00005 would be within `PointTolerance`, which is 1e-4, and the check would pass both under the present lines and through `ExpectSameTouch`.

A disagreement is caught as before too. If ours reported -0.0042 for that pose, the difference of 0.0002 would exceed 1e-4 and fail under the present lines and under the new ones. Likewise, a normal whose y component is 0.998 against 1.0 is off by 0.002, which is more than the 1e-3 of `NormalTolerance`, so it fails in both forms. One visible difference is that a failed depth check is now reported at a line inside the helper. The normal check already reports from inside `ExpectNear`, and the name of the running test still identifies the case.

The remaining adjustments follow from these two steps. The tests reach the dispatchers through `worlds.bullet->dispatcher` and `worlds.ours->dispatcher`, since the worlds are now pointers, and they still pass them to `Points`. `Worlds::Place` stays as the single call that gives both worlds the same pose, so a test that goes through it cannot move one side and forget the other. `std::move` is now used directly, so I include `<utility>` for it.

No new test case is needed, because this changes how the fixture is put together and not what it covers. What has to stay pinned down is already in the two tests: equal point counts, equal depths and normals, and, where the closest point is unique, equal positions and triangles. Both use `ASSERT_EQ` on the sizes before they index into the vectors, and that stays ahead of every call to the helper. The helper can therefore take two references and needs no guard of its own.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/PhysicsFixture.h"
@@ -19,6 +20,36 @@
 // thousandth: what GJK's own tolerance leaves.
 constexpr float PointTolerance = 1e-4f;
 constexpr float NormalTolerance = 1e-3f;
+
+// A world holding the mesh and the capsule, their contacts found by the
+// dispatcher it is given. The shapes and the configuration must outlive it.
+struct MeshWorld {
+    std::unique_ptr<btCollisionDispatcher> dispatcher;
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world;
+    btCollisionObject mesh, capsule;
+
+    MeshWorld(std::unique_ptr<btCollisionDispatcher> pairDispatcher,
+              btCollisionConfiguration& configuration, btCollisionShape& meshShape,
+              btCollisionShape& capsuleShape)
+        : dispatcher(std::move(pairDispatcher)),
+          world(dispatcher.get(), &broadphase, &configuration) {
+        mesh.setCollisionShape(&meshShape);
+        capsule.setCollisionShape(&capsuleShape);
+        world.addCollisionObject(&mesh);
+        world.addCollisionObject(&capsule);
+    }
+    ~MeshWorld() {
+        world.removeCollisionObject(&capsule);
+        world.removeCollisionObject(&mesh);
+    }
+
+    void Place(const btTransform& pose) {
+        capsule.setWorldTransform(pose);
+        world.updateAabbs();
+        world.performDiscreteCollisionDetection();
+    }
+};
 
 // Two worlds holding the same mesh and capsule: one with Bullet's own
 // dispatcher, one with ours.
@@ -27,12 +58,7 @@
     btTriangleMesh triangles;
     std::unique_ptr<btBvhTriangleMeshShape> meshShape;
     btCapsuleShape capsuleShape{0.1f, 0.4f};
-    struct One {
-        std::unique_ptr<btCollisionDispatcher> dispatcher;
-        btDbvtBroadphase broadphase;
-        std::unique_ptr<btCollisionWorld> world;
-        btCollisionObject mesh, capsule;
-    } bullet, ours;
+    std::unique_ptr<MeshWorld> bullet, ours;
 
     Worlds() {
         // A floor of two triangles (top at y = 0, its diagonal from (-2, -2)
@@ -42,30 +68,17 @@
         triangles.addTriangle({1, 0, -2}, {1, 1, -2}, {1, 1, 2});
         triangles.addTriangle({1, 0, -2}, {1, 1, 2}, {1, 0, 2});
         meshShape = std::make_unique<btBvhTriangleMeshShape>(&triangles, true);
-        bullet.dispatcher = std::make_unique<btCollisionDispatcher>(&configuration);
-        ours.dispatcher = std::make_unique<detail::PairDispatcher>(&configuration);
-        for (One* one : {&bullet, &ours}) {
-            one->world = std::make_unique<btCollisionWorld>(one->dispatcher.get(), &one->broadphase,
-                                                            &configuration);
-            one->mesh.setCollisionShape(meshShape.get());
-            one->capsule.setCollisionShape(&capsuleShape);
-            one->world->addCollisionObject(&one->mesh);
-            one->world->addCollisionObject(&one->capsule);
-        }
-    }
-    ~Worlds() {
-        for (One* one : {&bullet, &ours}) {
-            one->world->removeCollisionObject(&one->capsule);
-            one->world->removeCollisionObject(&one->mesh);
-        }
+        bullet = std::make_unique<MeshWorld>(
+            std::make_unique<btCollisionDispatcher>(&configuration), configuration, *meshShape,
+            capsuleShape);
+        ours = std::make_unique<MeshWorld>(
+            std::make_unique<detail::PairDispatcher>(&configuration), configuration, *meshShape,
+            capsuleShape);
     }
 
     void Place(const btTransform& pose) {
-        for (One* one : {&bullet, &ours}) {
-            one->capsule.setWorldTransform(pose);
-            one->world->updateAabbs();
-            one->world->performDiscreteCollisionDetection();
-        }
+        bullet->Place(pose);
+        ours->Place(pose);
     }
 };
 
@@ -82,6 +95,13 @@
                 const char* what) {
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << " axis " << axis;
+}
+
+// What the two dispatchers must agree on for any touch: its depth and its
+// normal. Where it lies is left to the caller.
+void ExpectSameTouch(const btManifoldPoint& actual, const btManifoldPoint& expected) {
+    EXPECT_NEAR(actual.getDistance(), expected.getDistance(), PointTolerance);
+    ExpectNear(actual.m_normalWorldOnB, expected.m_normalWorldOnB, NormalTolerance, "normal");
 }
 
 // The capsule (radius 0.1, core 0.4 long) tilted about z by `tilt` degrees
@@ -117,17 +137,15 @@
     const PoseCase& c = GetParam();
     Worlds worlds;
     worlds.Place(PoseOf(c));
-    std::vector<btManifoldPoint> expected = Points(*worlds.bullet.dispatcher);
-    std::vector<btManifoldPoint> actual = Points(*worlds.ours.dispatcher);
+    std::vector<btManifoldPoint> expected = Points(*worlds.bullet->dispatcher);
+    std::vector<btManifoldPoint> actual = Points(*worlds.ours->dispatcher);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].getDistance(), expected[i].getDistance(), PointTolerance);
+        ExpectSameTouch(actual[i], expected[i]);
         ExpectNear(actual[i].getPositionWorldOnA(), expected[i].getPositionWorldOnA(),
                    PointTolerance, "on the capsule");
         ExpectNear(actual[i].getPositionWorldOnB(), expected[i].getPositionWorldOnB(),
                    PointTolerance, "on the mesh");
-        ExpectNear(actual[i].m_normalWorldOnB, expected[i].m_normalWorldOnB, NormalTolerance,
-                   "normal");
         EXPECT_EQ(actual[i].m_index1, expected[i].m_index1) << "triangle";
     }
 }
@@ -150,12 +168,11 @@
 TEST(CapsuleAgainstMeshFlat, TouchesAsDeepAlongTheSameNormal) {
     Worlds worlds;
     worlds.Place(PoseOf({"Flat", -1.0f, 0.5f, 90, 30, -0.004f, false}));
-    std::vector<btManifoldPoint> expected = Points(*worlds.bullet.dispatcher);
-    std::vector<btManifoldPoint> actual = Points(*worlds.ours.dispatcher);
+    std::vector<btManifoldPoint> expected = Points(*worlds.bullet->dispatcher);
+    std::vector<btManifoldPoint> actual = Points(*worlds.ours->dispatcher);
     ASSERT_EQ(expected.size(), 1u);
     ASSERT_EQ(actual.size(), 1u);
-    EXPECT_NEAR(actual[0].getDistance(), expected[0].getDistance(), PointTolerance);
-    ExpectNear(actual[0].m_normalWorldOnB, expected[0].m_normalWorldOnB, NormalTolerance, "normal");
+    ExpectSameTouch(actual[0], expected[0]);
     EXPECT_NEAR(actual[0].getPositionWorldOnB().y(), 0.0f, PointTolerance);
 }
 
